The sweep of expired OAuth entries is tested only on access tokens. Pending authorizations, authorization codes and refresh tokens are meant to expire by the same rule, but a sweep that skipped one of them would pass unnoticed. Cover these three kinds as well: an entry already expired or expiring exactly at the sweep time goes, and one with time left stays until its own expiry.

`State()` fills `accessTokens` and returns, so the other three maps of `canvasOAuthState` are empty in the states it builds. The last check of the existing sweep test calls `cleanupCanvasOAuth(state, kNow + 1h)` and then looks at `state.accessTokens` alone. The declaration of `cleanupCanvasOAuth` promises more: it removes every entry whose expiry is not after `now`, and the state also holds `pendingAuthorizations`, `authorizationCodes` and `refreshTokens`. If the sweep forgot `refreshTokens`, or compared their expiry with the wrong bound, that check would still succeed.

I want a separate test that starts from an empty `canvasOAuthState` and fills those three maps. Adding the entries to `State()` would also work, but it would hand unrelated records to whatever else builds on that helper, and their purpose would be harder to see there. I also call `cleanupCanvasOAuth` directly rather than going through `verifyCanvasBearerTokenIn`. The rule under test belongs to the sweep, and a failure then points straight at it.

The three record types have no common base, but each has an `ExpiresAt` and one string field that serves as its map key: `ID`, `Code` or `Token`. A small function template that takes the map and a pointer to that field can therefore fill all three maps with the same entries. Setting the key field matters, because a record whose own key is blank would not look like anything the map really holds. A second template returns the keys of a map, so a failed comparison prints the names of the entries that were left, where a size check would print only a number.

Each map gets "old" expiring at `kNow - 1s`, "now" expiring at `kNow` and "live" expiring at `kNow + 1h`. After a sweep at `kNow`, the keys must be exactly "live". Take a sweep that drops a refresh token only when its expiry lies before `now`: today nothing in the sweep check notices, since it reads only `accessTokens`. With the new test, the refresh token keys come out as "live" and "now", and the comparison fails. A sweep that ignored refresh tokens altogether would leave "live", "now" and "old", and would fail in the same place. A sweep that cleared too much would leave no keys and fail too.

The boundary deserves a second look from the other side, so the test sweeps again at `kNow + 1h` and expects all three maps to be empty. This shows that "live" survived the first sweep because of its expiry and not because the sweep overlooks it. It also mirrors what the existing test does for access tokens. `std::map` iterates in key order, so comparing the keys as a vector is deterministic. The expected results follow from the documented rule of `cleanupCanvasOAuth`, so the program itself should need no change.

@@ -41,6 +41,27 @@
     s.accessTokens[t.Token] = t;
   }
   return s;
+}
+
+// Fills one of the state's other maps with an entry expired a second ago, one expiring exactly at
+// kNow and one with an hour left. `key` is the field of the record that the map is keyed by.
+template <class Entry>
+void AddExpiring(std::map<std::string, Entry>& entries, std::string Entry::*key) {
+  using Expiry = std::pair<std::string, SystemTime>;
+  for (const auto& [name, expires] : {Expiry("old", kNow - 1s), Expiry("now", kNow), Expiry("live", kNow + 1h)}) {
+    Entry e;
+    e.*key = name;
+    e.ExpiresAt = expires;
+    entries[name] = e;
+  }
+}
+
+// The keys of a map in order, so that a failed comparison names the entries left in it.
+template <class Entry>
+std::vector<std::string> Keys(const std::map<std::string, Entry>& entries) {
+  std::vector<std::string> keys;
+  for (const auto& [key, entry] : entries) keys.push_back(key);
+  return keys;
 }
 
 TEST(CanvasBearer, VerificationTable) {
@@ -122,6 +143,24 @@
   // which shows that an entry is already expired at its expiry time.
   cleanupCanvasOAuth(state, kNow + 1h);
   EXPECT_TRUE(state.accessTokens.empty());
+}
+
+// The sweep treats the other OAuth records by the same rule as the access tokens.
+TEST(CanvasBearer, SweepCoversPendingAuthorizationsCodesAndRefreshTokens) {
+  canvasOAuthState state;
+  AddExpiring(state.pendingAuthorizations, &canvasOAuthPendingAuthorization::ID);
+  AddExpiring(state.authorizationCodes, &canvasOAuthAuthorizationCode::Code);
+  AddExpiring(state.refreshTokens, &canvasOAuthRefreshToken::Token);
+  cleanupCanvasOAuth(state, kNow);
+  const std::vector<std::string> live = {"live"};
+  EXPECT_EQ(Keys(state.pendingAuthorizations), live);
+  EXPECT_EQ(Keys(state.authorizationCodes), live);
+  EXPECT_EQ(Keys(state.refreshTokens), live);
+  // The entries kept go in turn once their own expiry is reached.
+  cleanupCanvasOAuth(state, kNow + 1h);
+  EXPECT_TRUE(state.pendingAuthorizations.empty());
+  EXPECT_TRUE(state.authorizationCodes.empty());
+  EXPECT_TRUE(state.refreshTokens.empty());
 }
 
 // The gate on a real loopback server, with a verifier that can fail in other ways than by
